When the uninstall removes our files itself, it tries to delete the install folder only once. If a program that is just ending still holds the emptied folder, the folder stays behind for good. Give such a folder a few seconds to come free, without delaying an uninstall whose folder still has files in it.

The last step of the removal calls `RemoveEmptyFolder(folder)` once and takes the answer as final. If it fails, the run logs `LogFolderKept` with whatever `NamesIn` returns. That suits a folder with the programs' logs or data in it, but the call can also fail on an empty folder, for example when an ending process still has it as its current folder. By this point the installed-programs entry is gone, so probably nobody runs the uninstall again to clear the leftover.

The same short hold is already expected for files: the comment on `DeleteOurFile` says that a program just stopped may hold its file for a moment. I want the same tolerance for the folder, so I use `RetryFor` with a limit of 3 seconds and an interval of 100 milliseconds. A plain retry on failure would be wrong, because every uninstall that rightly keeps logs would then wait the full 3 seconds. The retry therefore also stops as soon as `NamesIn` finds something in the folder, and the helper returns whether the folder is gone, not whether the retry ended early.

Take an empty `C:\Vel\` held for 400 milliseconds. Today the single attempt fails, and the log says the folder is kept with an empty list of names. With the retry, a later attempt succeeds and `LogFolderDeleted` is logged. If the folder holds `client.log`, the first attempt fails, the name is found, and the run logs `client.log` without sleeping, as it does now.

A folder held beyond the limit is still logged as kept with no names, after about 3 seconds, and the run still ends with `ExitCode::Done`. `NamesIn` also returns nothing for a folder it cannot read, so that case waits too; the comment at the log line should say what an empty list means. I leave the package hand-over alone, since there the running program itself is probably what holds the folder. A test should hold an empty folder open briefly and expect it gone, and check that a folder with a file in it is kept without the wait.

@@ -55,6 +55,18 @@
     }
     log.Add(step::kService, "ok", Text(TextId::LogServiceStoppedAndRemoved));
     return true;
+}
+
+// The install folder, once our files are out of it: a program that is just ending may hold the
+// empty folder for a moment (as its current folder). One that still has something in it stays,
+// and is not waited for. True when the folder is gone.
+bool RemoveFolderOnceFree(const std::wstring& folder) {
+    bool gone = false;
+    RetryFor(3s, 100ms, [&] {
+        gone = RemoveEmptyFolder(folder);
+        return gone || !NamesIn(folder).empty();
+    });
+    return gone;
 }
 
 // A file of ours; a program that was just stopped may hold its file for a moment.
@@ -205,10 +217,11 @@
     log.Add(step::kInstalledPrograms, "ok", Text(hadEntry ? TextId::LogEntryDeleted : TextId::LogEntryAlreadyGone));
 
     if (!folder.empty()) {
-        if (RemoveEmptyFolder(folder)) {
+        if (RemoveFolderOnceFree(folder)) {
             log.Add(step::kFolder, "ok", Text(TextId::LogFolderDeleted, {Narrow(folder)}));
         } else {
-            // What the programs made there themselves (their logs, their data) is not deleted.
+            // What the programs made there themselves (their logs, their data) is not deleted. No
+            // name at all: the folder is empty but still held, or cannot be read.
             std::string names;
             for (const std::wstring& name : NamesIn(folder)) names += (names.empty() ? "" : ", ") + Narrow(name);
             log.Add(step::kFolder, "ok", Text(TextId::LogFolderKept, {Narrow(folder), names}));
